A time demo ends with a single average, "TimeDemo FPS", on the console. An average hides hitches: a run with one long stall can score the same as a smooth run, so two runs cannot be compared for smoothness. When a time demo stops, the engine log should also say how many frames were played, the average, which frame was slowest, where it lies in the recording, how long it took, and how many frames ran over 33 ms. Time spent loading a level must not count as a slow frame. Screenshot runs need no such line, and the console message stays as it is.

When a time demo stops, `Stop` takes the milliseconds since `startTime`, holds them to at least 1, divides `framesPlayed` by them and prints one number through `CONSOLE.AddMessage`. Nothing in that calculation knows how the time was spread over the frames. A hitch is the very thing someone runs a time demo to find, and it disappears into the sum.

Take four frames played at clock values 1000, 1010, 1060 and 1070, with the end of the demo reached at 1080 and `startTime` at 1000. The elapsed time is 80 ms, so the present code prints 50.00. Four frames of an even 20 ms also take 80 ms and also print 50.00. With the new report, the first run says that frame 2 was the slowest at 50 ms and that 1 frame was over 33 ms. The second run names frame 1 at 20 ms and counts 0 over 33 ms.

The place to measure is the start of `UpdatePlaying`, where `now` has already been read. In a time demo each update that does not stop it either plays one recorded frame or handles a map change, so the time between two updates is the full cost of the frame played by the first of them, including whatever the engine does before it updates the recorder again. That is why the interval belongs to the frame already played, not to the one about to be read. At that point `framesPlayed` is still the number of that earlier frame, counted from 1, and `frameTime` should still hold its recorded time, because the next frame's header has not been read yet. Timing only the body of `UpdatePlaying` would be simpler to explain, but it would miss the drawing, which is probably most of the frame.

Placing the call before the check for the end of the file also settles the last frame. The update that finds nothing left first hands in the interval of the final frame and only then calls `Stop`. A demo that runs to its end therefore has all its frames timed. If something else stops the demo earlier, the frame in progress has no following update and stays untimed, which is right because its length is unknown.

A map change needs care. The branch that calls `Game_DemoLoadLevel` may take seconds, and without special handling a load that long would count as a slow frame. The branch already restarts `startTime` after loading, and I pause the frame timing at the same spot. The frame before the change has been handed in at the top of that update, so it is still counted. The next update finds the timing paused and only takes a new starting point, so the load appears nowhere.

The new state has to live somewhere. The natural home would be the recorder's members, but that means altering the class declaration for something used only inside this implementation. A small struct in the unnamed namespace, with one instance, keeps it local. This is safe because the program keeps one recorder, `gDemoRec`, and playback is on the main thread. `StartPlaying` empties the instance just before it counts the new session, so a second demo inherits nothing from the first. The cost of this choice is that two recorders playing time demos at once would mix their times, and the comment on the struct says that it relies on there being one.

I send the report to the engine log and leave the console message untouched. Scripts or tests may well look for the "TimeDemo FPS" text, and a log line can be kept and compared after the game has closed. The demo name goes through `PrintableText`. The average in the log is the same `fps` value that the console prints, so the two cannot disagree. Its time base is still `startTime`, which a map change restarts, and how a demo with several maps should be averaged is a separate question that I leave alone.

Screenshot runs also count as time demos, but their frame times would mostly measure the writing of picture files. I skip the report for them in `Stop`, where `screenshots` still says what kind of run it was. Their console average is printed as before.

Several small cases follow from the arithmetic. The subtraction is on `uint32_t`, so a wrapping millisecond clock still gives the right interval. If the clock does not advance between frames, the slowest time is 0 ms, and the first timed frame is named instead of a meaningless frame 0. Equal times keep the earliest frame. A frame of exactly 33 ms is not slow, while one of 34 ms is. If no frame was timed, no line is written.

A test can drive the `clockMs` source with the uneven values above and check for frame 2, 50 ms and one slow frame in the log. A second case should advance the clock by several seconds inside `Game_DemoLoadLevel` and check that the slowest time stays that of a real frame. A third should play two time demos in a row and check that the second report ignores the first demo's hitch.

@@ -257,6 +257,51 @@
 }
 
 uint32_t EngineMs() { return Engine() ? Engine()->driver.GetCurrentTimeMS() : 0; }
+
+// A time demo's frame longer than this counts as slow in its report (it
+// runs below about 30 frames per second).
+constexpr uint32_t kSlowFrameMs = 33;
+
+// How long the frames of a time demo took, for the report at its end. A
+// frame lasts from the update that plays it to the update after it, which
+// hands it in; a frame that no update follows is not timed. One recorder
+// exists, and so does one of these; each playback starts it anew.
+struct TimeDemoTimes {
+  bool running = false;
+  uint32_t last = 0;
+  int32_t timed = 0;
+  int32_t slow = 0;
+  uint32_t slowestMs = 0;
+  int32_t slowestFrame = 0;
+  uint32_t slowestAt = 0;
+  // An update began at now; frame (counted from 1) is the last one played,
+  // at its recorded time (ms on its map).
+  void Update(uint32_t now, int32_t frame, uint32_t at) {
+    const bool ended = running;
+    const uint32_t ms = now - last;
+    running = true;
+    last = now;
+    if (!ended) return;
+    if (ms > kSlowFrameMs) ++slow;
+    if (timed++ == 0 || ms > slowestMs) {
+      slowestMs = ms;
+      slowestFrame = frame;
+      slowestAt = at;
+    }
+  }
+  // The time up to the next update belongs to no frame (a level's load).
+  void Pause() { running = false; }
+  void Report(const char* demo, int32_t played, float fps) const {
+    if (timed == 0) return;
+    GEngineLog.Print(
+        "TimeDemo \"%s\": %d frames at %.2f FPS; slowest frame %d (%.2f s into its map), %u ms; "
+        "%d over %u ms.",
+        demo, int(played), double(fps), int(slowestFrame), double(slowestAt) / 1000.0,
+        unsigned(slowestMs), int(slow), unsigned(kSlowFrameMs));
+  }
+};
+
+TimeDemoTimes gTimeDemoTimes;
 
 }  // namespace
 
@@ -555,6 +600,7 @@
   timeBaseSet = false;
   frameCount = 0;
   updateIds.FastClear();
+  gTimeDemoTimes = TimeDemoTimes();
   const uint32_t session = ++sessions;
   // script writes Game.CameraFromPlayer: false while a recording plays.
   // script writes Hud.Enabled: false while a recording plays.
@@ -604,6 +650,9 @@
   }
   const uint32_t session = sessions;
   World* world = GetWorld();
+  // Before anything is read: framesPlayed and frameTime are still those of
+  // the frame that this update ends.
+  if (timeDemo) gTimeDemoTimes.Update(now, framesPlayed, frameTime);
   if (!frameHeaderRead) {
     if (Remaining() <= 0) return Stop();  // the end of the demo
     In in{file};
@@ -629,6 +678,7 @@
         }
         world->MeshCache().Clear();
       }
+      gTimeDemoTimes.Pause();
       startTime = Now();
       frameTime = 0;
       return;
@@ -876,6 +926,10 @@
       // A demo played within the clock's resolution still gives a figure.
       const uint32_t elapsed = std::max<uint32_t>(now - startTime, 1);
       fps = float(double(framesPlayed) * 1000.0 / double(elapsed));
+      // A screenshot run's frame times would tell of the pictures' saving.
+      if (!screenshots)
+        gTimeDemoTimes.Report(PrintableText(demoName.AsChar() ? demoName.AsChar() : "").c_str(),
+                              framesPlayed, fps);
       if (GScript.GetState()) GScript.DoString("CONSOLE.AddMessage('TimeDemo FPS: %.2f')", fps);
     }
     // script writes Game.LevelStarted: false when a recording played ends, or when a client gives
